The record cache tests judge most reading by the bytes the whole process has read. That count includes the test's own reads of /proc/self/io, so its limits are loose: a check meant to show that a held block serves a jump would still pass if the record were read from the file. Tighten these tests so that they look at the reads of the table's file itself: file-order walks in both directions, scattered jumps, repeated jumps on a table within the budget, and a record read back right after it is changed in a held block. Keep the existing byte limits.

The byte checks rest on BytesReadByProcess, which returns the rchar value of /proc/self/io. That value covers every read of the process, including the read that fetches the value. A check built on it therefore needs slack, and the slack is where a regression of the cache could hide.

The clearest case is the end of the file-order walk test. GO(kBlockRecords + 9) is meant to be served from a block that an earlier jump kept, and the check allows fewer than 4096 bytes. A record is 41 bytes long. If the cache lost the block and read that record alone, the count would grow by 41 bytes plus the small read of /proc/self/io, and the check would still pass. With the read calls on the table counted, the same loss gives 1 where 0 is expected, and the test fails.

The test of a table within the budget has the same weakness on a larger scale. By the time the counting starts, the jumps have already been made before, so every block should be held. The limit of 8192 bytes still leaves room for almost 200 records of 41 bytes read one at a time. The test's name says that the table is read once, so the right expectation for this last pass is that no read call reaches the file.

The means to measure this already exists in the same file. TableCalls records the calls of the file layer while a function runs, keeps those whose file name ends with t.dbf, and counts reads and hints separately. It stands directly before the test of expected records, so the tests above it cannot use it. I move it up beside BytesReadByProcess with its counting unchanged, and extend its comment to say how it differs from the byte count. A second counter for the earlier tests would only duplicate it.

Lowering the byte limits instead would not be as good. The length of /proc/self/io varies with the size of its numbers, so a limit tight enough to notice one record of 41 bytes would depend on something unrelated to the cache. I also keep the byte limits, because the two measures complement each other: the recording knows how many calls were made but not how long they were, so only the byte count shows that jumps read records and not whole blocks.

For the walk in file order, the table has 20 * kBlockRecords records, which is 20 blocks. GoTop and GoBottom run before the recording starts, and each walk should then need at most one read per block. I use an upper bound of 20 rather than an equality, because GoTop or the preceding walk may already have left the first blocks in memory. A cache that read a block twice on its way, or read records singly for a stretch, would go over 20, whereas the present check on Held sees only how much memory remains at the end.

For the scattered jumps, Budget leaves room for two blocks and there are 400 jumps. Each GO is served from memory, by one block read or by one record read, so 400 read calls is the most the loop can need. I do not ask for an exact number, since it depends on which jumps happen to land in a held block. Nothing has announced these records to the cache, so I also expect no hints: the cache should ask for records ahead only when a walk has said which ones it expects.

The test of writes has a gap of a different sort. It changes record 5 while its block is held, and then walks on at once until that block is dropped, so the following GO(5) shows only that the file is right. A step to the next record and back, directly after Replace, reads the record while the block is still in memory. Expecting 0 reads there, together with the text "held when written", shows that the write reached the held block itself. If the write merely threw the block away, the text would still be right but the read count would not.

That extra step does not disturb what comes after it. It ends on record 5 again, so the loop that starts with SKIP(1) still begins at record 6 and still runs to the end of the table. Stepping to a neighbour is sequential access, and with the small budget set in that test the long walk should push the first block out as before.

The loops move into lambdas, which has one consequence. An ASSERT_EQ that fails inside a lambda returns from the lambda and not from the test, so the checks after the loop still run. The test fails all the same, and the extra messages do no harm. The lambdas return nothing, as the ASSERT macros require, and TableCalls already accepts a std::function<void()>.

The recording should not upset the byte counts that surround it. It finds the file of a handle through /proc/self/fd, which is probably a link lookup and not a read, so rchar stays as it was. Where no read call happens, there is hardly anything to record at all. The limits of 4096 and 8192 bytes can therefore stay exactly as they are around the recorded calls.

A count of 0 would prove little if the recording could miss reads altogether. The test of expected records guards against that, because it goes on using the same TableCalls and, as far as I know the program, expects exactly one read there for a record the system does not hold. What the sharper tests should pin down is then plain: one read per block at most for a walk, one per jump at most, and none where the block is held.

@@ -32,6 +32,24 @@
   ADD_FAILURE() << "no rchar in /proc/self/io";
   return 0;
 }
+
+// The read calls and the hints on the table's file while `run` runs. Unlike
+// the bytes above they leave out what the test itself reads, so that a
+// single record read from the file shows; how long a read is they do not say.
+struct TableCalls {
+  explicit TableCalls(const std::function<void()>& run) {
+    std::vector<os::FileCall> calls;
+    os::RecordFileCalls(&calls);
+    run();
+    os::RecordFileCalls(nullptr);
+    for (const os::FileCall& c : calls) {
+      if (!c.file.ends_with("t.dbf")) continue;
+      reads += c.op == os::kFaultRead;
+      hints += c.op == os::kFaultHint;
+    }
+  }
+  int reads = 0, hints = 0;
+};
 
 // The record numbers of a fixed jumping walk over 1..count.
 std::vector<int> Jumps(int count, int how_many) {
@@ -123,10 +141,17 @@
   const int count = 20 * kBlockRecords;
   MakeTable(count);
   GoTop();
-  for (int n = 1; n <= count; ++n, SKIP(1)) ASSERT_EQ(Name(), Expected(n)) << n;
+  // Either way each of the 20 blocks is read at most once.
+  const TableCalls forwards([&] {
+    for (int n = 1; n <= count; ++n, SKIP(1)) ASSERT_EQ(Name(), Expected(n)) << n;
+  });
+  EXPECT_LE(forwards.reads, 20);
   EXPECT_EQ(Held(), std::size_t{2} * kBlockRecords * 41);
   GoBottom();
-  for (int n = count; n >= 1; --n, SKIP(-1)) ASSERT_EQ(Name(), Expected(n)) << n;
+  const TableCalls backwards([&] {
+    for (int n = count; n >= 1; --n, SKIP(-1)) ASSERT_EQ(Name(), Expected(n)) << n;
+  });
+  EXPECT_LE(backwards.reads, 20);
   EXPECT_EQ(Held(), std::size_t{2} * kBlockRecords * 41);
   GO(kBlockRecords + 7);  // in the walk's second block, now kept
   EXPECT_EQ(Name(), Expected(kBlockRecords + 7));
@@ -137,7 +162,7 @@
     ASSERT_EQ(Name(), Expected(n)) << n;
   EXPECT_EQ(Held(), std::size_t{4} * kBlockRecords * 41);
   long before = BytesReadByProcess();
-  GO(kBlockRecords + 9);
+  EXPECT_EQ(TableCalls([&] { GO(kBlockRecords + 9); }).reads, 0);
   EXPECT_EQ(Name(), Expected(kBlockRecords + 9));
   EXPECT_LT(BytesReadByProcess() - before, 4096);
 }
@@ -152,6 +177,13 @@
   SetCharField(1, "held when written");
   Replace();
   ASSERT_EQ(DbfErrorNo, 0);
+  // ... and takes the new bytes in: reading them back asks the file nothing ...
+  const TableCalls read_back([&] {
+    SKIP(1);
+    SKIP(-1);
+  });
+  EXPECT_EQ(read_back.reads, 0);
+  EXPECT_EQ(Name(), "held when written");
   // ... then a walk drops it, and the record is read from the file again.
   for (SKIP(1); !dEOF(); SKIP(1)) {
   }
@@ -192,11 +224,16 @@
   Budget(2 * 65536);
   const std::vector<int> jumps = Jumps(count, 400);
   long before = BytesReadByProcess();
-  for (int n : jumps) {
-    GO(n);
-    ASSERT_EQ(Name(), Expected(n));
-  }
+  const TableCalls calls([&] {
+    for (int n : jumps) {
+      GO(n);
+      ASSERT_EQ(Name(), Expected(n));
+    }
+  });
   long read = BytesReadByProcess() - before;
+  // One read a jump at most, and nothing asked for ahead.
+  EXPECT_LE(calls.reads, 400);
+  EXPECT_EQ(calls.hints, 0);
   // A record each (41 bytes); whole blocks only for the two that the
   // budget has room for (jumps to blocks asked for before) and for the few
   // jumps that land next to the record before; plus the reads of
@@ -212,28 +249,16 @@
     for (int n : jumps) GO(n);
   }
   long before = BytesReadByProcess();
-  for (int n : jumps) {
-    GO(n);
-    ASSERT_EQ(Name(), Expected(n));
-  }
+  const TableCalls calls([&] {
+    for (int n : jumps) {
+      GO(n);
+      ASSERT_EQ(Name(), Expected(n));
+    }
+  });
   EXPECT_LT(BytesReadByProcess() - before, 8192);
-}
-
-// The read calls and the hints on the table's file while `run` runs.
-struct TableCalls {
-  explicit TableCalls(const std::function<void()>& run) {
-    std::vector<os::FileCall> calls;
-    os::RecordFileCalls(&calls);
-    run();
-    os::RecordFileCalls(nullptr);
-    for (const os::FileCall& c : calls) {
-      if (!c.file.ends_with("t.dbf")) continue;
-      reads += c.op == os::kFaultRead;
-      hints += c.op == os::kFaultHint;
-    }
-  }
-  int reads = 0, hints = 0;
-};
+  // Every block is held by now: not even a single record is read.
+  EXPECT_EQ(calls.reads, 0);
+}
 
 TEST_F(RecordCacheTest, ExpectedRecordsAreAskedForAheadWhenTheFileIsCold) {
   const int count = 20 * kBlockRecords;
